The painter tests that copy textures do not notice when SDL fails to create, fill or set up a test texture. The check that a blended copy at alpha zero leaves the pixels alone is the worst case, because it also holds when there is no usable texture at all. Make a texture that cannot be prepared fail the test with SDL's own error, and show that the blended texture does appear at full alpha. The unblended copy must still be checked against a red background. Test textures should be released without each test having to remember it.

The weak spot is `plainTexture`. It calls `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` and looks at none of the results, so a failure in any of them goes unnoticed at the point where it happens. The four-pixel `quad` in the fractional-size test is created and filled by hand, and its results are ignored in the same way. For checks that expect a new colour this is mostly a matter of poor diagnostics, because the failure shows up as a wrong pixel with no hint that SDL is the cause.

For the alpha-zero blended copy it is a real hole. That check expects the pixel to remain 200, 0, 0, which is also what the pixel holds when nothing can be drawn. Suppose `SDL_CreateTexture` returns null. `painter.draw` then receives a null texture and probably draws nothing, `pixel(3, 3)` reads 200, 0, 0, and the check passes without having tested the blended path. With the results checked, the same null texture fails `EXPECT_NE` inside the helper and prints `SDL_GetError()`.

Checking the SDL calls is not quite enough for that case, because a texture can be prepared without error and still be one that never shows. I therefore want a positive control: the same `blended` texture, drawn over the same 8 by 8 area with a tint of all ones, must give 0, 0, 255. `Painter::draw` multiplies the texture's colour and alpha by the tint, so opaque blue with a full tint covers the red completely. Together the two draws say that the zero alpha, and not a broken texture, is what keeps the pixels.

That control has a consequence for the unblended copy that follows. It also expects 0, 0, 255, so if the surface stayed blue after the control, that check would pass even if the painter skipped the copy, which is exactly the mistake its comment warns about. The surface has to be cleared to 200, 0, 0 first. I use the same two SDL calls that the fractional-size test uses before its scaled copy, so the unblended draw again has to turn a red pixel blue.

I use `EXPECT_NE` and `EXPECT_EQ` in the helper rather than the `ASSERT_NE` that `SetUp` uses on the renderer. `plainTexture` returns a pointer, and gtest's fatal assertions only compile in functions that return void. An expectation still fails the test, and carrying on with a null texture is harmless here, since SDL's texture calls reject a null pointer with an error. Returning the texture through an out parameter just to allow an `ASSERT` would make the callers clumsier for little gain.

To cover `quad` too, I would rather let the helper make it than repeat three checks beside the handwritten array of 64 bytes. A `side` parameter that defaults to 2 leaves the existing calls as they are. `SDL_Color` holds its channels as four bytes in r, g, b, a order, which matches `SDL_PIXELFORMAT_RGBA32`, so a vector of `side * side` colours is the pixel data. The pitch `side * 4` gives 8 for the small texture and 16 for the four-pixel one, the same values as now. This needs `<vector>` included.

Ownership has to follow. `texture_` holds one texture, and `plainTexture` overwrites it, so today the alpha-zero test must destroy the first texture itself or leak it. If the helper destroys whatever `texture_` holds before creating the next one, that manual call has to go, since otherwise the same texture would be destroyed twice. The last texture is still in `texture_` when the test ends.

With a single slot, the fractional-size test can no longer create `blue` before `quad`, because making `quad` would destroy it. I create `blue` just before its scaled draw, by which time the white pixels have been read. The white picture is fully opaque, so asking for `SDL_BLENDMODE_BLEND` still gives 255, 255, 255 in columns 2 to 5, and the checks on that row keep their expected values.

@@ -1,6 +1,8 @@
 #include "platform/sdl/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,16 @@
     SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_RGB888, &value, 4);
     return {static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8), static_cast<Uint8>(value), 255};
   }
-  /// A texture of one colour, blended or copied as it is.
-  SDL_Texture* plainTexture(SDL_Color color, SDL_BlendMode mode) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2, 2);
-    const Uint8 pixels[16] = {color.r, color.g, color.b, color.a, color.r, color.g, color.b, color.a,
-                              color.r, color.g, color.b, color.a, color.r, color.g, color.b, color.a};
-    SDL_UpdateTexture(texture_, nullptr, pixels, 8);
-    SDL_SetTextureBlendMode(texture_, mode);
+  /// A texture of one colour, `side` pixels square, blended or copied as it is.
+  /// It takes the place of the one made before, which is destroyed.
+  SDL_Texture* plainTexture(SDL_Color color, SDL_BlendMode mode, int side = 2) {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+    EXPECT_NE(texture_, nullptr) << SDL_GetError();
+    // SDL_Color lies in memory as RGBA32 does: r, g, b, a
+    const std::vector<SDL_Color> pixels(side * side, color);
+    EXPECT_EQ(SDL_UpdateTexture(texture_, nullptr, pixels.data(), side * 4), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(texture_, mode), 0) << SDL_GetError();
     return texture_;
   }
 
@@ -80,9 +85,16 @@
   painter.fill({0, 0, 8, 8}, {0.0f, 1.0f, 0.0f, 0.0f});
   expectColour(pixel(3, 3), 200, 0, 0);
 
-  painter.draw(plainTexture({0, 0, 255, 255}, SDL_BLENDMODE_BLEND), {0.0f, 0.0f, 8.0f, 8.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+  SDL_Texture* blended = plainTexture({0, 0, 255, 255}, SDL_BLENDMODE_BLEND);
+  painter.draw(blended, {0.0f, 0.0f, 8.0f, 8.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
   expectColour(pixel(3, 3), 200, 0, 0);
-  SDL_DestroyTexture(texture_);
+  // the same texture shows at full alpha: it was the alpha that left the pixels
+  painter.draw(blended, {0.0f, 0.0f, 8.0f, 8.0f}, glm::vec4(1.0f));
+  expectColour(pixel(3, 3), 0, 0, 255);
+
+  // red again, so that the unblended copy has something to change
+  SDL_SetRenderDrawColor(renderer_, 200, 0, 0, 255);
+  SDL_RenderClear(renderer_);
 
   // SDL copies an unblended texture whatever its alpha: skipping it would change the picture
   painter.draw(plainTexture({0, 0, 255, 255}, SDL_BLENDMODE_NONE), {0.0f, 0.0f, 8.0f, 8.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
@@ -92,17 +104,10 @@
 TEST_F(PainterTest, ACopyAFractionOffItsPictureSizeGoesAtThatSizeAndAScaledOneCutAtTheEdge) {
   Painter painter(renderer_);
   // a 4-pixel picture over a box 4.6 pixels wide: drawn 4 wide about the same centre, unscaled
-  SDL_Texture* blue = plainTexture({0, 0, 255, 255}, SDL_BLENDMODE_NONE);
-  SDL_Texture* quad = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, 4);
-  const Uint8 white[64] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                           255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                           255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                           255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  SDL_UpdateTexture(quad, nullptr, white, 16);
+  SDL_Texture* quad = plainTexture({255, 255, 255, 255}, SDL_BLENDMODE_BLEND, 4);
   Mesh box;
   box.texturedRect({1.2f, 1.0f}, {5.8f, 5.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f));
   painter.draw(box, quad);
-  SDL_DestroyTexture(quad);
   // four pixels, not five: 2 to 5
   for (int x : {0, 1, 6}) expectColour(pixel(x, 2), 200, 0, 0);
   for (int x = 2; x < 6; ++x) expectColour(pixel(x, 2), 255, 255, 255);
@@ -110,6 +115,7 @@
   // the 2-pixel blue picture scaled to 6 pixels, half of it past the left edge
   SDL_SetRenderDrawColor(renderer_, 200, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  SDL_Texture* blue = plainTexture({0, 0, 255, 255}, SDL_BLENDMODE_NONE);
   painter.draw(blue, {-3.0f, 0.0f, 6.0f, 6.0f}, glm::vec4(1.0f));
   for (int x = 0; x < 3; ++x) expectColour(pixel(x, 3), 0, 0, 255);
   expectColour(pixel(3, 3), 200, 0, 0);
